The word-file proof only reads files that come to a proper end. The reader also promises something for a file whose reading fails partway: a word the failure cut off is dropped, and the words read before it are kept. Nothing in the proof holds the reader to that, so a teacher's list could end in half a word, or lose good words, without the fuzzer or the corpus replay noticing. Have the proof also try a read that fails at a few places in the file, and report a broken promise like the others.

`Lees` feeds the bytes to a `WoordLezer` in blocks and then always calls `lezer.Einde()`. That is the ending of a file that was read completely, where a last word without its line break still counts. `WoordLezer` has a second ending, `Afgebroken()`, for a file that failed, and its declaration promises that a word the failure cut off is dropped. Because `Lees` is what the proof reads its words through, that ending stays untried whatever bytes the fuzzer finds.

The gap matters because the two endings differ in exactly the state that is hard to get right. At the moment of failure the reader may be inside a plain field, inside a quoted one, after a closing quote, or holding back bytes of a character that is not complete. `LeesWoorden` is documented to keep the words read up to a failure, so a mistake here puts a half word in front of a pupil or throws away good ones.

I let `Lees` take the ending as a last parameter, a small enum `Afloop` that defaults to `Einde`. Existing calls then mean what they meant, and the failing read goes through the same block loop and the same bounds check. A second function that copied the loop for the other ending would be easy to let drift. A `bool` would work too, but a bare `true` at the call says little about which ending is meant.

The expected result needs care, since the proof has no second parser to ask. I can compare with two reads it can already do. First, the words left after a failure at some byte must be the first words of the complete read, `heel`, because more bytes only finish the current word or add later ones. Second, they must be the words that `Einde()` gives for the same shortened bytes, except that `Einde()` may have one word more at the end. The first comparison catches a piece of a word that was kept, the second catches finished words that were lost.

Take `kat,hond`, eight bytes. Today it is only read to its end, giving `kat` and `hond`, and a wrong `Afgebroken()` passes. With cuts at a quarter, a half, three quarters and the whole length, the failures come after 2, 4, 6 and 8 bytes. After 2 bytes nothing may remain; a reader that kept `ka` would differ from `kat` in `heel`, and the proof would report a failure at byte 2. After 6 bytes `kat` must remain, while `Einde()` gives `kat` and `ho`. A reader that emptied the list would have 0 words where at least 1 is required, and is reported at byte 6.

The allowance of one word is enough in the awkward cases too. Bytes held back for an unfinished UTF-8 sequence are all above 127, so when `Einde()` turns them into Windows-1252 characters they cannot contain a comma or a line break, and they can only belong to the last word. When the list is already full, both endings should leave it alone. An empty file gives four cuts at 0, where both reads have no bytes to feed and the loop in `Lees` does not run.

Cutting at every byte would be more thorough, but the work would grow with the square of the file's size, which is a poor bargain in a fuzz target. Four cuts cost eight extra reads into a list of 40 words, and since the fuzzer varies the length and content, the cuts land in all kinds of states over time. The check has a limit: a word that happens to be whole at the cut, but not yet ended by a comma or line break, may be kept without complaint, because it is then equal to the word in `heel`.

The corpus replay runs the same proof, so its kept files get the new check without further work. It should pass as long as `Afgebroken()` does what its declaration says, which I still have to confirm by running it. A file worth having in the corpus is one with a quoted word or a multi-byte character across one of the quarter points.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// The words read, fed in blocks of `blok` bytes; nothing when the list's
-// bounds broke.
-std::optional<QList<QString>> Lees(QByteArrayView bestand, qsizetype blok, int capaciteit)
+// How the bytes stop coming: the file has ended, or reading it failed.
+enum class Afloop { Einde, Afgebroken };
+
+// The words read, fed in blocks of `blok` bytes and closed as `afloop` says;
+// nothing when the list's bounds broke.
+std::optional<QList<QString>> Lees(QByteArrayView bestand, qsizetype blok, int capaciteit,
+                                   Afloop afloop = Afloop::Einde)
 {
     Woordenlijst lijst(QStringLiteral("woord7.dat"), QString(), QString(), capaciteit);
     WoordLezer lezer(lijst);
     for (qsizetype i = 0; i < bestand.size(); i += blok)
         if (!lezer.Voeg(bestand.sliced(i, std::min(blok, bestand.size() - i))))
             break;
-    lezer.Einde();
+    if (afloop == Afloop::Einde)
+        lezer.Einde();
+    else
+        lezer.Afgebroken();
     if (lijst.woorden.size() != capaciteit + 1 || lijst.aantal < 0 || lijst.aantal > capaciteit
         || !lijst.woorden.at(0).isEmpty())
         return std::nullopt;
     return lijst.woorden.mid(1, lijst.aantal);
+}
+
+// What broke when reading fails after `lengte` bytes; empty when nothing did.
+// The words finished by then are kept, a word the failure cut off is not.
+// `heel` has the words of the whole file.
+QString ProefAfgebroken(QByteArrayView bestand, qsizetype lengte, const QList<QString>& heel)
+{
+    const QByteArrayView stuk = bestand.sliced(0, lengte);
+    const auto over = Lees(stuk, 16384, WoordenProefCapaciteit, Afloop::Afgebroken);
+    const auto geeindigd = Lees(stuk, 16384, WoordenProefCapaciteit);
+    if (!over || !geeindigd)
+        return QStringLiteral("the list's bounds broke in a file cut at byte %1").arg(lengte);
+    // Half a word would differ from the whole word in the full file.
+    if (heel.mid(0, over->size()) != *over)
+        return QStringLiteral("a failure at byte %1 leaves other words").arg(lengte);
+    // A file that ends here may have its unfinished last word extra, no more.
+    if (geeindigd->mid(0, over->size()) != *over || over->size() < geeindigd->size() - 1)
+        return QStringLiteral("a failure at byte %1 does not keep the finished words").arg(lengte);
+    return QString();
 }
 
 } // namespace
@@ -51,6 +77,13 @@
     if (!lang || lang->mid(0, heel.size()) != heel) {
         uitslag.fout = QStringLiteral("a longer list starts with other words");
         return uitslag;
+    }
+    // Reading can fail at any byte; trying them all would take too long, so
+    // it fails at each quarter of the file.
+    for (qsizetype kwart : {1, 2, 3, 4}) {
+        uitslag.fout = ProefAfgebroken(bestand, bestand.size() * kwart / 4, heel);
+        if (!uitslag.fout.isEmpty())
+            return uitslag;
     }
     for (const QString& woord : heel) {
         if (woord.size() > MaxWoordLengte) {
